The floating number benchmarks time work that is not the steady cost of a frame. In the colour tag case the numbers are formatted inside the timed loop and grow longer as it runs, so the result depends on how many iterations the library picks. All three cases also time their very first frame, including the one meant to show cached layout. Please make each case time warmed-up frames only, and give the colour tag case the same ready-made numbers as the plain changing case. Its results will no longer compare with earlier ones. Benchmark names and the commands counter stay.

The three benchmarks are meant to say what a frame of 500 world texts costs when the texts stay the same, when they change every frame, and when they carry colour tags. What they time is not quite that. The colour tag case is the worst, because its workload depends on the iteration count. All three also share a smaller fault, which is that the first frame ever built falls inside the timed loop.

In BM_RichTextNumbersNewEachFrame each text gets std::to_string(frame + i), and frame rises by one per iteration without ever wrapping. In frame 1 the 500 texts read +1 to +500, which is 1892 visible characters counting the plus signs. In frame 10000 they read +10000 to +10499, which is 3000 visible characters. The library chooses the iteration count from the speed of the code, so a faster text path runs more iterations and is then averaged over longer texts. An improvement can partly hide itself that way, and two machines do not measure the same work.

The same loop also builds each string from its tags and its number while the clock runs. The present comment admits that formatting counts too, but this makes the case hard to read next to the plain one, where the values are made before the loop. The visible texts differ as well: "+1" against something like "+12345.5aa". Subtracting one result from the other therefore does not give the price of the tags, which is the question the colour tag case exists to answer.

The first frame matters most in BM_FloatingNumbersUnchanged. Nothing is built before the loop, so the first iteration finds no layout in any TextMesh and has to lay out all 500 texts, while the later ones can use the cache. DrawList also grows its vector on that first build and keeps the capacity afterwards, and RenderSystem has 500 freshly added renderers to put in drawing order. Over many iterations this is diluted, but in a run of a single iteration the case named Unchanged reports nothing except the uncached frame.

For the unchanged case one untimed Build before the loop is enough. I initialise commands from that call instead of from 0, so it also replaces a placeholder value. The loop still assigns commands on each pass and the counter is still set from it afterwards, so the reported count keeps its meaning: the commands of one frame.

The two changing cases need more than one warm-up frame, because one frame shows each text only one of its 64 values. I run one full pass over the values untimed, so by the time the clock starts each TextMesh has held each value once, and both the strings and the draw list have reached the capacity they need. Putting a Build into the FloatingNumbers constructor would be shorter, but it would only warm up the short initial texts such as "+1000K", not the texts these cases actually show.

After that pass frame equals 64, and the timed loop continues from there. Text 0 showed value 63 in the last warm-up frame and takes value 0 in the first timed one, so the texts still differ from their previous frame across the boundary and the layout is redone as intended. The rule that text i takes value (i + frame) % 64 is the one the plain case already uses. I express the wrap through the size of the vector, so the number 64 stands in one place.

Once both changing cases have the same loop, I see no reason to keep two copies that could drift apart again. A shared loop takes the ready-made values, and a small function makes them with an opening and a closing tag around each number. The plain case passes empty tags and keeps its values from "+12345.5aa" to "+511242.5aa". The colour tag case passes the same colour it uses today, so text 0 reads "<color=#29CB4D>+12345.5aa</color>" in the first timed frame, where it reads +1 today.

The workload of the colour tag case is then bounded and periodic. A value has 10 or 11 visible characters, since the first 12 numbers have five digits and the other 52 have six. A frame of 500 texts therefore always lies between 5404 and 5416 visible characters, however many iterations run. Copying the prepared string into text remains inside the loop in both cases, which is fair because both pay for it. I considered pausing the timer around the formatting instead, but that would leave the growing numbers in place and add timer overhead to each iteration.

There is no assertion to write for a benchmark, so what I would check is behaviour: a run limited to one iteration should give a time of the same order as a long run in each case, and commands should be the same as before. Anyone who keeps old figures should know that the colour tag case now measures longer texts without formatting, so its numbers start a new series. The benchmark names and the microsecond unit stay as they are, so filters by name still match.

@@ -1,6 +1,7 @@
 // What floating numbers cost a frame before the window draws them: 500 world texts turned
 // into draw commands, with texts that stay the same (layout cached) and texts that change
-// every frame (layout redone), and with colour tags.
+// every frame (layout redone), and with colour tags. Every case builds its strings and warms up
+// before the clock starts, so the times are those of a frame in a running game.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,11 +47,44 @@
     engine.Subsystem<RenderSystem>().AppendWorld(list);
     return list.commands.size();
   }
+  // Each text moves on one value per frame and wraps after the last, so it always differs from its
+  // previous frame: with 64 values, text 63 takes value 0 in frame 1 and value 1 in frame 2.
+  void ShowFrame(const std::vector<std::string>& values, size_t frame) {
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = values[(i + frame) % values.size()];
+  }
 };
+
+// 64 numbers from "+12345.5aa" to "+511242.5aa", each between the two tags (empty for plain text).
+// Their lengths differ by one character at most, so every frame has about the same work.
+std::vector<std::string> MakeValues(const std::string& openTag, const std::string& closeTag) {
+  std::vector<std::string> values;
+  for (int i = 0; i < 64; ++i) {
+    values.push_back(openTag + "+" + std::to_string(12345 + i * 7919) + ".5aa" + closeTag);
+  }
+  return values;
+}
+
+// Times frames in which every text changes. The values come ready-made, so that formatting
+// numbers is not measured.
+void RunNewTextEachFrame(benchmark::State& state, const std::vector<std::string>& values) {
+  FloatingNumbers numbers;
+  size_t frame = 0;
+  // One untimed pass over the values: afterwards the strings and the draw list have grown to the
+  // size they need.
+  for (; frame < values.size(); ++frame) {
+    numbers.ShowFrame(values, frame);
+    numbers.Build();
+  }
+  for (auto _ : state) {
+    numbers.ShowFrame(values, frame++);
+    benchmark::DoNotOptimize(numbers.Build());
+  }
+}
 
 void BM_FloatingNumbersUnchanged(benchmark::State& state) {
   FloatingNumbers numbers;
-  size_t commands = 0;
+  // The first build lays every text out; done here, it leaves only cached layouts to the loop.
+  size_t commands = numbers.Build();
   // No text is touched between builds; the count kept from the last build feeds the counter below.
   for (auto _ : state) benchmark::DoNotOptimize(commands = numbers.Build());
   state.counters["commands"] = static_cast<double>(commands);
@@ -58,34 +92,13 @@
 BENCHMARK(BM_FloatingNumbersUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_FloatingNumbersNewTextEachFrame(benchmark::State& state) {
-  FloatingNumbers numbers;
-  int frame = 0;
-  std::vector<std::string> values;
-  // Made before the timed loop, so that formatting numbers is not measured; they run from
-  // "+12345.5aa" to "+511242.5aa".
-  for (int i = 0; i < 64; ++i) values.push_back("+" + std::to_string(12345 + i * 7919) + ".5aa");
-  for (auto _ : state) {
-    ++frame;
-    // Each text moves on one value per frame and wraps after 64, so it always differs from its
-    // previous frame: text 63 takes value 0 in frame 1 and value 1 in frame 2.
-    for (int i = 0; i < kNumbers; ++i) numbers.texts[static_cast<size_t>(i)]->text = values[static_cast<size_t>((i + frame) % 64)];
-    benchmark::DoNotOptimize(numbers.Build());
-  }
+  RunNewTextEachFrame(state, MakeValues("", ""));
 }
 BENCHMARK(BM_FloatingNumbersNewTextEachFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RichTextNumbersNewEachFrame(benchmark::State& state) {
-  FloatingNumbers numbers;
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < kNumbers; ++i) {
-      // Unlike the plain-text case, the string is built inside the timed loop, so its formatting
-      // counts too. Text 0 reads +1 in frame 1 and +2 in frame 2.
-      numbers.texts[static_cast<size_t>(i)]->text = "<color=#29CB4D>+" + std::to_string(frame + i) + "</color>";
-    }
-    benchmark::DoNotOptimize(numbers.Build());
-  }
+  // The same numbers as in the plain-text case, so that the two differ by the tags alone.
+  RunNewTextEachFrame(state, MakeValues("<color=#29CB4D>", "</color>"));
 }
 BENCHMARK(BM_RichTextNumbersNewEachFrame)->Unit(benchmark::kMicrosecond);
 
